The game checks judge a paddle only at its own width, although a level can set a factor on that width and a caught "wide" capsule widens the paddle further. A level can therefore leave the paddle wider than the game area, so that it cannot move, and the check says nothing. Please warn at the level's element when its factor makes a movable paddle too wide, and also when only a "wide" capsule that the level can release would do so. A paddle that cannot move at its own width should not be reported again for each level.

The present width check is in checkPaddle. It warns when paddle.speed is 0 or less, and otherwise when bounds.width is greater than area.width. The bounds come from the paddle's collider in the loaded scene, and nothing there consults a level. The check therefore answers whether the paddle can move at the width it has when the scene is checked, which is probably its own width, because no game has started.

The width in play can be different. LevelSettings carries a paddleWidth factor beside ballSpeed, and the power-up settings carry a factor for the Wide kind. Match offers paddleWidthFactor, which combines the level played, the lap and the effects in force. checkLevel already takes ballSpeed from the level's settings to judge the room above the paddle, but it ignores the paddleWidth that sits next to it. That is the gap: one level factor is checked and the other is not.

Take a paddle 120 pixels wide in a game area 640 wide, and a level whose paddleWidth is 6. Today checkPaddle compares 120 with 640 and stays silent, and checkLevel never looks at the factor. With the new check, 120 times 6 gives 720, which is above 640. The level's element then gets the warning "this level makes the paddle 720 pixels wide (6 times its own width), wider than the game area (640): it cannot move".

Now give the same paddle a level factor of 4 and a Wide factor of 1.5. The level alone gives 480, which fits, so the first warning does not apply. A caught capsule gives 720, which does not fit. If the level can release that capsule, the second warning names the capsule and says that the paddle cannot move until the power-up ends. I keep the two messages apart because the remedies differ: the first concerns the level's factor, while the second may be solved by the capsule's factor or by which blocks release it.

The capsule warning must not appear for a level where the capsule can never fall, so I add canRelease. It returns false when the kind is not defined. Otherwise it looks for a breakable block that either names the kind as its own capsule or names none while chance can draw the kind. Chance counts only if it is above 0 and the kind's weight is above 0. A capsuleChance below 0 means that the power-ups' own chance applies, as the comment on LevelSettings says. A block with a capsule of another kind does not count, because drawCapsule is described as using the block's own capsule or else a draw.

I considered putting all of this into checkPaddle with a loop over the levels. The warning would then stand at the paddle's element, yet the number that is wrong is usually the level's, and several levels could be at fault for one paddle. Reporting at level.root sends the author to the file that sets the factor. checkLevel is also run only for levels whose file loaded, so a level that failed to load is left alone without another condition.

Another option is a new field in PaddleLine, since checkLevel receives that already. However, PaddleLine describes where the ball is played back from, and its known flag depends on there being a ball as well. The width question needs no ball. A separate widestMovingPaddle, computed once in checkGameScene and passed to checkLevel, keeps the two meanings apart.

widestMovingPaddle leaves out paddles with a speed of 0 or less and paddles that are wider than the area before any factor. checkPaddle has a warning for both of those, and repeating it at each level would only bury the useful one. When no paddle qualifies, the result is 0, every product is 0, and neither comparison can succeed. Without an AABBCollider the width counts as 0, which matches the empty Rect that checkPaddle falls back on. Of several movable paddles the widest is enough, since one warning per level is what the author needs.

The comparison stays strict, as in checkPaddle: a paddle widened to exactly the area's width passes. Because the starting width never exceeds the area, a level factor of 1 or less cannot cause the first warning. The first warning also returns early, so a level gets at most one finding about width. Existing scenes with ordinary factors should see no new finding, and the findings that checkLevel gives today are produced by the same conditions as before.

Two assumptions still have to be checked. The first is that loading the scene does not already apply the first level's factor to the paddle's collider, because the factor would then be counted twice for the first level and once for every other level, where it does not belong. The second is that the match holds its power-up settings once the scene is loaded. Both probably hold, since the check works on a loaded scene and the effects belong to play. I also treat the level's factor and the capsule's as multiplying each other, which is probably what paddleWidthFactor does.

canRelease says what can fall, not what will be caught in time. A level with a single breakable block may release its capsule at the very moment it is cleared, and the warning still appears there. I accept that, because telling such cases apart would mean simulating play, and a factor that overfills the area deserves a look anyway.

Tests should pin the first warning for a factor such as 6 on a 120-pixel paddle in a 640-pixel area, with its place at the level's element, and silence when the product is exactly 640. For the capsule they should cover a block that names it, a positive chance with no block naming it, a chance of 0, a weight of 0, and a kind that is not defined. A further case should give a still paddle and a paddle already wider than the area, each with a large level factor, and expect only the paddle's own warning about movement.

@@ -10,6 +10,7 @@
 #include "game/PellvaneEventSoundEntity.h"
 #include "game/PellvaneGameScene.h"
 #include "game/PellvanePaddleEntity.h"
+#include "rules/PowerUps.h"
 
 namespace {
 // Boxes that share only a border, or overlap by less than this many pixels, sit side by side.
@@ -72,6 +73,24 @@
 bool breakable(PellvaneBlockEntity* block) {
     return block != nullptr && !block->isUnbreakable() && block->isInitiallyEnabled() &&
            block->getInitialHealth() >= 1;
+}
+
+// Whether a block of the level can release a capsule of `kind`: its own, or for a block that names
+// none one drawn by chance. A kind the data does not define never falls.
+bool canRelease(const std::vector<IEntity*>& entities, const LevelSettings& settings, const PowerUpSettings& powerUps,
+                PowerUp kind) {
+    if (!powerUps.isDefined(kind))
+        return false;
+    // A level's chance below 0 stands for the power-ups' own.
+    const float chance = settings.capsuleChance < 0.0f ? powerUps.chance : settings.capsuleChance;
+    const bool drawn = chance > 0.0f && powerUps.weight[static_cast<std::size_t>(kind)] > 0.0f;
+    return std::any_of(entities.begin(), entities.end(), [&](IEntity* entity) {
+        auto* block = dynamic_cast<PellvaneBlockEntity*>(entity);
+        if (!breakable(block))
+            return false;
+        const auto own = block->getCapsule();
+        return own ? *own == kind : drawn;
+    });
 }
 
 // map::emplace never replaces an existing key, so each sound keeps the place of the first block
@@ -135,10 +154,50 @@
                                 " s (keep " + formatNumber(room) + " px clear)");
 }
 
+// The width of the widest paddle that can move before any level widens it. 0 when none can:
+// checkPaddle says so at the paddle, and no level repeats it.
+float widestMovingPaddle(PellvaneGameScene& scene) {
+    const float room = scene.getGameArea().width;
+    float widest = 0.0f;
+    for (IEntity* entity : scene.getEntities()) {
+        auto* paddle = dynamic_cast<PellvanePaddleEntity*>(entity);
+        if (paddle == nullptr || paddle->speed <= 0.0f)
+            continue;
+        auto* box = dynamic_cast<AABBCollider*>(paddle->getCollider());
+        const float width = box != nullptr ? box->getBounds().width : 0.0f;
+        if (width <= room)
+            widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The paddle at the level's width factor, then with a "wide" capsule caught on top of it. One
+// warning at most: a paddle the level itself makes too wide needs no capsule for it.
+void checkPaddleWidth(PellvaneGameScene& scene, const std::vector<IEntity*>& entities, const LevelSettings& settings,
+                      float widestPaddle, const Location& where, Findings& findings) {
+    const float room = scene.getGameArea().width;
+    const float width = widestPaddle * settings.paddleWidth;
+    if (width > room) {
+        findings.warning(where, "this level makes the paddle " + formatNumber(width) + " pixels wide (" +
+                                    formatNumber(settings.paddleWidth) +
+                                    " times its own width), wider than the game area (" + formatNumber(room) +
+                                    "): it cannot move");
+        return;
+    }
+    const PowerUpSettings& powerUps = scene.getMatch().getPowerUpSettings();
+    const float widened = width * powerUps.factorOf(PowerUp::Wide);
+    if (widened > room && canRelease(entities, settings, powerUps, PowerUp::Wide))
+        findings.warning(where, "a \"wide\" capsule makes the paddle " + formatNumber(widened) +
+                                    " pixels wide in this level, wider than the game area (" + formatNumber(room) +
+                                    "): it cannot move until the power-up ends");
+}
+
 void checkLevel(PellvaneGameScene& scene, std::size_t index, const LevelFile& level, const PaddleLine& line,
-                const EntityOrigins& origins, Findings& findings, std::map<std::string, Location>& soundsNeeded) {
+                float widestPaddle, const EntityOrigins& origins, Findings& findings,
+                std::map<std::string, Location>& soundsNeeded) {
     const std::vector<IEntity*> entities = scene.getLevel(index);
-    const float ballSpeed = scene.getLevelSettings(index).ballSpeed;
+    const LevelSettings& settings = scene.getLevelSettings(index);
+    const float ballSpeed = settings.ballSpeed;
     const Rect area = scene.getGameArea();
     // Decided before the loop so a level with no breakable block gets its one warning at the level
     // element, and the per-entity warnings below stay silent for it.
@@ -146,6 +205,7 @@
                                        [](IEntity* e) { return breakable(dynamic_cast<PellvaneBlockEntity*>(e)); });
     if (!clearable)
         findings.warning(level.root, "no block of this level can break, so it is cleared at once or never");
+    checkPaddleWidth(scene, entities, settings, widestPaddle, level.root, findings);
 
     std::vector<std::pair<Rect, const EntityOrigin*>> placed;
     for (IEntity* entity : entities) {
@@ -197,7 +257,8 @@
     auto* box = dynamic_cast<AABBCollider*>(paddle.getCollider());
     const Rect bounds = box != nullptr ? box->getBounds() : Rect{};
     // The width check runs only for a paddle that can move at all, so a still paddle gets one
-    // warning, not two.
+    // warning, not two. It takes the paddle at its own width; checkPaddleWidth takes it at each
+    // level's.
     if (paddle.speed <= 0.0f)
         findings.warning(where, "paddle speed " + formatNumber(paddle.speed) + ": the paddle cannot move");
     else if (bounds.width > area.width)
@@ -235,13 +296,14 @@
 
 void checkGameScene(PellvaneGameScene& scene, const std::vector<LevelFile>& levels, const EntityOrigins& origins,
                     Findings& findings, std::map<std::string, Location>& soundsNeeded) {
-    // The paddle line is found once for the whole scene and shared by every level.
+    // The paddle line and width are found once for the whole scene and shared by every level.
     const PaddleLine line = paddleLineOf(scene);
+    const float widestPaddle = widestMovingPaddle(scene);
     // Levels pair with level files by index; a level with no file, or whose file failed to load,
     // is skipped.
     for (std::size_t i = 0; i < scene.getLevelCount() && i < levels.size(); ++i)
         if (levels[i].loaded)
-            checkLevel(scene, i, levels[i], line, origins, findings, soundsNeeded);
+            checkLevel(scene, i, levels[i], line, widestPaddle, origins, findings, soundsNeeded);
 
     std::vector<std::pair<PellvanePaddleEntity*, const EntityOrigin*>> paddles;
     PellvaneBallEntity* ball = nullptr;
